The cause tests describe each exchange with a small set of facts, but those facts cannot say that the line ended while a late reply was being listened for, nor that the system hides some processes. The word checks patch both in by hand on a finished examination, and the table of causes has no row for either. Let a test's facts state both situations, and have the table check cause, exit status and keyword for them. Also check that the reason for a late hang-up gives the exchange's own time. Existing checks must stay.

`Facts` is what a test writes down about an exchange, and `examined_of` turns it into an `Examined`. Two things that the program distinguishes have no place in it. `TimedReply` has `late_ended` and `ended_ms` for a line that ends during the listening past the deadline, and `Readers` has `all_seen`, which is false when the system hides some processes. `examined_of` never sets the first two, and it always sets `all_seen` to true.

The word checks get around this by changing the result. For the late hang-up, the test builds a silent exchange, sets `late_ended` and `ended_ms`, and must then call `reading_cause` again, because the cause that `examined_of` stored belongs to a plain silence. That last step is easy to forget, and it repeats what the helper already does. For hidden processes, the test flips `hidden.readers.all_seen` between two checks, so one variable stands for two different situations.

The larger gap is in the table. A row pairs a `Facts` with a cause, an exit status and a keyword, so a situation that `Facts` cannot express gets no row. The hang-ups next to the place I have in mind end well before the deadline: the one cut mid-reply has a total of 5 ms. A line that ends during the late listening is a different path, because its receive runs to 1001 ms as it does for a silent meter, and only `late_ended` tells the two apart.

I therefore give `Facts` two more members, both with defaults that keep today's meaning. `ended_late_ms` is 0 when the line did not end late, and `all_seen` is true unless a test says otherwise. `examined_of` derives `late_ended` from `ended_late_ms > 0` and copies the time into `ended_ms`. Zero is safe as the "no" value, since a line that ends past the deadline cannot do so at 0 ms. Existing initialisers are positional, so the new members go last and every present row keeps its meaning.

Putting them last has a cost: a row that needs one would have to spell out every member before it, including `told`, `after_stopped` and `after_head`, only to reach a single number. Two small functions avoid that. `ended_late_at` returns a silent exchange whose line ended at the given time, and `some_hidden` takes any `Facts` and returns it with `all_seen` false. Another parameter on `examined_of`, next to `waited`, would be shorter, but a table row holds only a `Facts`, so the table would still be unable to use it.

Take the hang-up at 1532 ms. Today, `examined_of({"", {}, 1001})` leaves `late_ended` at its default of false, so its cause is that of silence, `no_reply`, until the test patches the reply and recomputes. With `ended_late_at(1532)`, the reply has `late_ended` true and `ended_ms` 1532 before the cause is computed, and the cause is `line_ended` straight away. The existing expectation on `ended_late.cause` stays and now checks what the helper itself produces.

I add two rows for this, one at 1532 ms and one at 3990 ms. The second lies just inside the listening, which covers 4000 ms from the request. Both expect status 3 and the keyword `line_ended`. I also want the English reason checked at 3990 ms, because with a single time a fixed figure in the message would pass unnoticed. The sentence should be the same as at 1532 ms with the other number in it.

For hidden processes, three rows cover the situations that matter. A silent port stays `no_reply` with status 3, a silent port with a known reader stays `other_reader` with status 3, and a good prompt reply stays `ok` with status 0. This follows from the signature of `reading_cause`, which receives only whether another reader was found and not whether every process could be seen. Hiding may therefore change the wording but not the cause. A later change that treated "not all seen" as "another reader" would fail the first row.

The pair of wording checks on the silent port keeps both of its expectations. The exchange with everything visible becomes `shown` and must not contain ", or another program is reading this port"; the one from `some_hidden` is `hidden` and must contain it. Both can be const, and each name then stands for one situation throughout.

I leave some combinations out on purpose. A line that ends late after part of a reply, or one that ends late while another program reads the port, depends on which cause `reading_cause` puts first, and I would have to check that before writing an expectation. The new rows rest on outcomes that the declarations and the existing expectations already settle, so they should pass with the program as it stands.

@@ -39,7 +39,22 @@
   Told told = Told::own;
   bool after_stopped = true;
   std::string after_head = "";
+  uint32_t ended_late_ms = 0;  // the line ended then, past the deadline
+  bool all_seen = true;        // the system hides no process
 };
+
+// Nothing in time, then the line ended while a late reply was listened for.
+Facts ended_late_at(uint32_t ended_ms) {
+  Facts facts{"", {}, 1001};
+  facts.ended_late_ms = ended_ms;
+  return facts;
+}
+
+// The same exchange where the system hides some processes from the user.
+Facts some_hidden(Facts facts) {
+  facts.all_seen = false;
+  return facts;
+}
 
 Examined examined_of(const Facts& facts, bool waited = true) {
   Examined examined;
@@ -56,6 +71,8 @@
   reply.late_bytes = std::string(facts.late_bytes, '\0');
   reply.late_ms = facts.late_ms;
   reply.last_late_ms = facts.late_ms;
+  reply.late_ended = facts.ended_late_ms > 0;
+  reply.ended_ms = facts.ended_late_ms;
   const bool whole = facts.bytes.size() + facts.late_bytes == 5;
   reply.whose = whole ? meter::Whose::own : meter::Whose::none;
   switch (facts.told) {
@@ -88,7 +105,7 @@
       reply.reply_on_its_way = true;
       break;
   }
-  examined.readers.all_seen = true;
+  examined.readers.all_seen = facts.all_seen;
   if (facts.reader) examined.readers.processes = {{"cat", 4242}};
   examined.meaning = interpret_reply(facts.bytes);
   examined.cause =
@@ -142,6 +159,17 @@
        Cause::line_ended,
        3,
        "line_ended"},
+      // Past the deadline too, a line that ends is not a silent meter.
+      {"hung up while a late reply was listened for",
+       ended_late_at(1532),
+       Cause::line_ended,
+       3,
+       "line_ended"},
+      {"hung up near the end of that listening",
+       ended_late_at(3990),
+       Cause::line_ended,
+       3,
+       "line_ended"},
       {"cut after a quick start",
        {kGood.substr(0, 3), {10, 20, 30}, 1001},
        Cause::short_reply,
@@ -184,6 +212,22 @@
        "other_reader"},
       {"another reader, all came",
        {kGood, {1, 1, 1, 1, 1}, 1, 0, 0, 0, true},
+       Cause::ok,
+       0,
+       "ok"},
+      // Processes that the system hides may change the words, not the cause.
+      {"silent, some processes hidden",
+       some_hidden({"", {}, 1001}),
+       Cause::no_reply,
+       3,
+       "no_reply"},
+      {"another reader seen, other processes hidden",
+       some_hidden({"", {}, 1001, 0, 0, 0, true}),
+       Cause::other_reader,
+       3,
+       "other_reader"},
+      {"whole and prompt, some processes hidden",
+       some_hidden({kGood, {1, 1, 1, 1, 1}, 1}),
        Cause::ok,
        0,
        "ok"},
@@ -379,11 +423,13 @@
             "driver's 1000 ms sends each reply into the next reading");
 
   // The line ended while the late reply was listened for: not silence.
-  Examined ended_late = examined_of({"", {}, 1001});
-  ended_late.reply.late_ended = true;
-  ended_late.reply.ended_ms = 1532;
-  ended_late.cause = reading_cause(ended_late.reply, ended_late.meaning, false);
+  const Examined ended_late = examined_of(ended_late_at(1532));
   EXPECT_EQ(ended_late.cause, Cause::line_ended);
+  // The time said is the exchange's own.
+  EXPECT_EQ(cause_reasons(examined_of(ended_late_at(3990)), Language::en)
+                .front(),
+            "the line ended 3990 ms after the request, past the deadline: the "
+            "adapter was unplugged or the port failed");
   EXPECT_EQ(cause_reasons(ended_late, Language::en).front(),
             "the line ended 1532 ms after the request, past the deadline: the "
             "adapter was unplugged or the port failed");
@@ -394,12 +440,12 @@
 
   // Where the system hides some processes, a silent port may be another
   // program's doing.
-  Examined hidden = examined_of({"", {}, 1001});
-  EXPECT_EQ(cause_reasons(hidden, Language::en)
+  const Examined shown = examined_of({"", {}, 1001});
+  EXPECT_EQ(cause_reasons(shown, Language::en)
                 .front()
                 .find(", or another program is reading this port"),
             std::string::npos);
-  hidden.readers.all_seen = false;
+  const Examined hidden = examined_of(some_hidden({"", {}, 1001}));
   EXPECT_NE(cause_reasons(hidden, Language::en)
                 .front()
                 .find(", or another program is reading this port"),
